When `hashPassword` fails, the error says too little for an operator to act on. A refusal by `crypt_r` is always reported as "crypt_r failed to hash the password", whether the password is too long or memory has run out. A `crypt_gensalt_rn` failure carries only the bare system text. Make both errors state the cause: plain words for the common cases, plus the system's message and error number, or a remark that no code was given. Keep the present opening words of each message, never put the password or the salt in them, and leave the results of `passwordMatches` as they are.

`hashPassword` has two library calls that can fail, and they report failure unevenly. When `crypt_gensalt_rn` returns a null pointer, the error includes the message for `errno`. When `crypt_r` refuses, `cryptText` returns `std::nullopt`, and the caller can only say "crypt_r failed to hash the password". The cause is the return type: an empty optional has no room for a reason, so whatever `crypt_r` left in `errno` is lost inside `cryptText`.

That matters because the causes call for different reactions. libxcrypt documents ERANGE for a phrase that is too long, EINVAL for a setting that is invalid or asks for an unsupported method, and ENOMEM when its scratch memory cannot be allocated. A person can fix the first by choosing a shorter password, while the second points at the installed library. Today all of them read the same.

The natural carrier is `Result<std::string>`, which `hashPassword` already returns. If `cryptText` returns it too, the reason travels as an `Error`, and `hashPassword` can put the existing sentence in front with `wrap`. I prefer this to an `int` out-parameter beside the optional, because that would leave two values to keep in step. Logging inside `cryptText` is not an option: the header promises that nothing here logs, and the caller is the one who knows where the text belongs.

Raw `errno` text alone would not be enough. For ERANGE the system says "Numerical result out of range", which tells someone who has typed a long password nothing. So I translate the codes with a specific meaning for each call, and keep the system's text and number behind the translation for anyone who wants to look them up. The two calls need separate translations, since EINVAL from `crypt_gensalt_rn` with the fixed prefix "$y$" and cost 0 means that the library lacks yescrypt, while from `crypt_r` it concerns the setting. EACCES, EIO and ENOSYS from `crypt_gensalt_rn` mean that the system supplied no random bytes. Other codes, such as ENOMEM, already have a clear system text and get no extra words.

Take a password of 10,000 letters, well beyond what libxcrypt accepts. At present the error is "crypt_r failed to hash the password". Afterwards, on Linux with the usual messages, it is "crypt_r failed to hash the password: the password is too long: Numerical result out of range (errno 34)". If `crypt_gensalt_rn` fails with EIO, the present text is "crypt_gensalt_rn: Input/output error", and the new one is "crypt_gensalt_rn: the system gave no random bytes: Input/output error (errno 5)". Both keep their opening words, so code that matches on the start of a message still works.

Reading `errno` needs some care. It has to be copied straight after `crypt_r` returns, before `OPENSSL_cleanse` and the string work that builds the message, because later calls may change it. It also has to be zero before each library call; otherwise a failure that sets no code would be blamed on some older, unrelated error. If it is still zero after a failure, the message says that no error code was given, instead of the misleading "Success".

`passwordMatches` also calls `cryptText`, so its local variable changes type. `Result` offers the same test for success and the same dereference as the optional, so the final expression stays as it is, and a refusal still gives false. The reason is dropped there on purpose: the function answers only yes or no, and the user table returns that answer directly to its own caller. I note this in a comment so that nobody takes it for an oversight.

The new texts must not carry secrets. They are built from fixed words, the system's message and a number, so neither the password nor the salt, nor even the password's length, can end up in a terminal or a log. With the optional gone from `cryptText` and `passwordMatches`, the `<optional>` header has no further purpose here, while the formatting of the reason calls for `<fmt/format.h>`, which the error header already pulls in.

A test should hash a password of several thousand characters and check that the error begins with "crypt_r failed to hash the password: " and contains "the password is too long". It is better not to compare the system's wording, which depends on the C library. The same test can check that the password does not occur in the text. The existing checks on matching and on NUL bytes cover the behaviour that has to stay. The `crypt_gensalt_rn` failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,13 +1,13 @@
 #include "auth/password.h"
 
 #include <crypt.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "base/crypt_format.h"
@@ -39,14 +39,49 @@
   ~CryptScratch() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
 };
 
+// The system's text for `err`, with its number.
+std::string errnoText(int err) {
+  if (err == 0) return "no error code given";
+  return fmt::format("{} (errno {})", std::error_code(err, std::generic_category()).message(), err);
+}
+
+// Why crypt_r refused, from the errno it left. Shows nothing of the password
+// or the setting.
+std::string cryptRefusal(int err) {
+  switch (err) {
+    case ERANGE:
+      return "the password is too long: " + errnoText(err);
+    case EINVAL:
+      return "the setting is invalid or its method is not supported: " + errnoText(err);
+    default:
+      return errnoText(err);
+  }
+}
+
+// Why crypt_gensalt_rn made no yescrypt salt, from the errno it left.
+std::string saltRefusal(int err) {
+  switch (err) {
+    case EINVAL:
+      return "the library does not support yescrypt: " + errnoText(err);
+    case EACCES:
+    case EIO:
+    case ENOSYS:
+      return "the system gave no random bytes: " + errnoText(err);
+    default:
+      return errnoText(err);
+  }
+}
+
 // crypt_r of `password` with `setting` (a stored hash, or a fresh salt), or
-// nullopt when the library refuses (it answers "*0" or "*1" then).
-std::optional<std::string> cryptText(std::string_view password, const char* setting) {
+// the reason when the library refuses (it answers "*0" or "*1" then).
+Result<std::string> cryptText(std::string_view password, const char* setting) {
   std::string phrase(password);
   CryptScratch scratch;
+  errno = 0;
   const char* out = ::crypt_r(phrase.c_str(), setting, scratch.data.get());
+  const int err = errno;  // before any other call can change it
   OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (out == nullptr || out[0] == '*') return std::nullopt;
+  if (out == nullptr || out[0] == '*') return fail(cryptRefusal(err));
   return std::string(out);
 }
 
@@ -56,7 +91,8 @@
   if (!isCryptHash(stored)) return equalConstantTime(stored, given);
   if (given.find('\0') != std::string_view::npos) return false;
   const std::string setting(stored);
-  const std::optional<std::string> computed = cryptText(given, setting.c_str());
+  // A refusal is no match; its reason is dropped, as the answer is yes or no.
+  const Result<std::string> computed = cryptText(given, setting.c_str());
   return computed && equalConstantTime(*computed, stored);
 }
 
@@ -64,12 +100,13 @@
   if (password.find('\0') != std::string_view::npos) return fail("password contains a NUL byte");
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
   // No random bytes given: the library takes them from the system.
+  errno = 0;
   if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting.data(), static_cast<int>(setting.size())) == nullptr) {
-    return failf("crypt_gensalt_rn: {}", std::error_code(errno, std::generic_category()).message());
+    return failf("crypt_gensalt_rn: {}", saltRefusal(errno));
   }
   auto hash = cryptText(password, setting.data());
-  if (!hash) return fail("crypt_r failed to hash the password");
-  return std::move(*hash);
+  if (!hash) return fail(hash.error().wrap("crypt_r failed to hash the password: "));
+  return hash;
 }
 
 }  // namespace pw::auth
